The transfer log is always drawn at 11 pixels, and the window offers no way to change that. On a high-resolution screen, or for anyone with weaker eyesight, the rows are hard to read. While the log has the focus, Ctrl+Plus and Ctrl+Minus should make its text larger and smaller within sensible limits, and Ctrl+0 should return it to the usual size. This should work in a read-only log too. The log should still start at 11 pixels in a fixed-pitch font, and resizing should neither alter its text nor lose the reader's place.

The size of the log's text is decided once. The constructor calls setFont(LogFont()), and LogFont writes the literal 11 into setPixelSize, first for Courier and again for the system's fixed-pitch font when Courier resolves to something proportional. A pixel size does not follow the screen's resolution in the way a point size does, so on a dense screen the rows can come out very small. The person reading them can do nothing about it.

The key handler is the natural place to offer a remedy. At present, a key press that is not the Shift+Enter case falls through to QPlainTextEdit::keyPressEvent. Ctrl+Plus therefore goes to the base editor, which has no text-size binding for it as far as I know. With the present lines, pressing Ctrl+Plus in a fresh log leaves the font at 11 pixels, and so does pressing it ten times.

The obvious shortcut would be to call zoomIn and zoomOut, which QPlainTextEdit already has. They work on the font's point size, however, and a QFont whose size was set with setPixelSize reports a point size of -1. One step up from there is 0, which is not a usable size. Converting the log to point sizes would make them work, but it would also change how the log looks at start-up, and I want that to stay exactly as it is.

So I keep pixel sizes and let LogFont take the size as a parameter. Each new size then goes through the same QFontInfo check as the first one, and the fallback font receives the same size as Courier would. Changing the pixel size on a copy of the current font would be shorter, but it would skip that check. The comment above LogFont says why the check matters: a proportional font breaks the columns of the log rows.

The sizes become three named constants: 11 at start-up, 8 as the smallest and 32 as the largest. Below 8 pixels a typewriter face is barely legible, and above 32 a log row would probably wrap so often that its columns mean nothing. The exact bounds are a judgement. What matters is that holding a key down cannot make the text vanish or grow until one character fills the box.

Deciding what a key press means is a small function of its own, SizeForKey, which takes the event and the current size and returns the wanted size, or 0 when the press is not a size key. From 11 pixels, Ctrl+Plus gives 12, Ctrl+Minus gives 10 and Ctrl+0 gives 11. At 32, Ctrl+Plus computes 33 and std::min brings it back to 32. At 8, Ctrl+Minus computes 7 and std::max brings it back to 8. Zero is safe as the "not mine" answer because the constants never produce it.

The modifiers need some care. On a US keyboard the plus sign is Shift with the equals key, so I ignore Shift and also accept Key_Equal, which lets the key work with or without Shift. The keypad's plus, minus and 0 arrive with KeypadModifier set, so that flag is ignored as well. Alt is not ignored, because on Windows AltGr is reported as Ctrl together with Alt, and a character typed that way must still reach the editor. QKeyEvent::matches with the standard ZoomIn sequence would be tidier, but it compares Shift strictly and would miss the usual US key press.

A change of size rewraps the text, because the constructor sets WidgetWidth wrapping, so the reader's place needs attention. ResizeLogText notes the block at the top of the viewport and whether the caret is in sight before it sets the font. Afterwards it scrolls back to that block through verticalScrollBar, whose values count lines in this editor, and calls ensureCursorVisible only if the caret was in sight before. Calling ensureCursorVisible every time would pull someone who has scrolled back to read an earlier row away from it.

There is a small imprecision here that I accept. If the top of the viewport falls in the middle of a long wrapped line, the view returns to that line's first row instead of the same wrapped row. After rewrapping, the old row number within the line no longer means the same thing, and starting at the beginning of the line is easy to follow. When the size does not change, as at either bound, the function returns before touching the view.

The text itself is not involved. Setting a font changes the layout, not the blocks, and the log counts blocks as its lines, so a row that wraps after growing is still one line for whatever writes to it. For the same reason I do not test isReadOnly before resizing, unlike the Shift+Enter branch, which inserts a block. Reading a log that cannot be edited is just when a larger size is useful.

The size keys are consumed even at a bound, so they never go on to the base editor. If the window binds the same combinations to an action, that shortcut probably wins before the key reaches the log; I consider that unlikely here, but it is worth checking. The mouse wheel is left alone, since the need is met by the keyboard and the key handler is already overridden.

A test should construct a Memo, check that font().pixelSize() is 11, then send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and expect 12, 11 and 11. It should repeat the plus and minus keys past both bounds and expect 32 and 8. It should also press them on a read-only Memo, and confirm that Text() still equals InitialLogText() afterwards, which the window test already expects of an untouched log. Ctrl+Alt+Plus should leave the size alone.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,19 +14,57 @@
 
 namespace {
 
+// The log's text size in pixels: at start-up, and the bounds within which the keys change it.
+constexpr int kLogFontPixels = 11;
+constexpr int kMinLogFontPixels = 8;
+constexpr int kMaxLogFontPixels = 32;
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 // Courier, or what the system offers in its place; a proportional stand-in would break the
 // columns of the log rows, so then the system's fixed-pitch font is taken.
-QFont LogFont() {
+QFont LogFont(int pixels) {
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(11);
+  font.setPixelSize(pixels);
   if (!QFontInfo(font).fixedPitch()) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(11);
+    font.setPixelSize(pixels);
   }
   return font;
+}
+
+// The text size a key press asks for when the text has the size pixels, or 0 when the press is
+// none of the size keys. Ctrl with plus or minus goes one pixel up or down within the bounds,
+// Ctrl with 0 goes back to the size at start-up.
+int SizeForKey(const QKeyEvent& event, int pixels) {
+  // Shift may be held because many keyboards need it for the plus sign, and the keypad has
+  // these keys too. Alt may not: on Windows, AltGr arrives as Ctrl+Alt and types characters.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard, pressed without Shift
+      return std::min(pixels + 1, kMaxLogFontPixels);
+    case Qt::Key_Minus:
+      return std::max(pixels - 1, kMinLogFontPixels);
+    case Qt::Key_0:
+      return kLogFontPixels;
+    default:
+      return 0;
+  }
+}
+
+// Shows the text at the given size. The new size wraps the lines anew, so the line at the top
+// is put back there; the caret is kept in sight only if it was in sight before, so that a
+// reader who has scrolled away from it stays where he is.
+void ResizeLogText(QPlainTextEdit& edit, int pixels) {
+  if (pixels == edit.font().pixelSize()) return;
+  const bool caretInSight = edit.viewport()->rect().intersects(edit.cursorRect());
+  const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+  edit.setFont(LogFont(pixels));
+  edit.verticalScrollBar()->setValue(top.firstLineNumber());
+  if (caretInSight) edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 }
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
-  setFont(LogFont());
+  setFont(LogFont(kLogFontPixels));
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setTabChangesFocus(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,6 +164,12 @@
     if (!isReadOnly()) textCursor().insertBlock();
     return;
   }
+  // The size keys change only how the text is shown, so a read-only log obeys them as well.
+  const int pixels = SizeForKey(*event, font().pixelSize());
+  if (pixels > 0) {
+    ResizeLogText(*this, pixels);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
